In TesselSongRowsMove::prepare, the choice between copying an entry's rows and emptying them is written out twice, with different bounds and opposite branch order for insert and delete. State that rule once, so the two directions cannot drift apart. Results must stay the same.

After taking n from the selection, prepare walks the sequence backwards for an insert and forwards for a delete. Each loop carries its own if/else. The insert loop calls freeEntryRows when i < p + n and otherwise copies from i - n. The delete loop copies from i + n when i < count - n and otherwise calls freeEntryRows. Both express one rule: entry i takes the rows of an entry n places away, and is emptied when that source lies before p or past the end of the sequence. Because the tests are phrased on the target and the branches are swapped, a reader has to work out that they agree.

I want to test the source index instead. A signed shift, -n for insert and n for delete, gives from = i + shift, and a small local lambda copies when from is at least p and below the sequence length, and frees otherwise. The two loops stay separate because their direction matters: each source must be read before it is overwritten, as the existing comment on the backward walk explains. Folding both directions into one loop would hide that. A lambda also keeps the rule next to p and n, with no new member function to declare for a decision only prepare makes.

For an insert with p = 10 and n = 2, entry 12 fails i < 12 today and copies from 10; with the new test from is 10, which is not below p, so it copies too. Entry 11 is freed today, and its source 9 is below p, so it is still freed. For a delete with p = 4, n = 2 and a count of 8, entry 5 copies from 7 and entry 6 is freed either way, since its source 8 is not below 8.

The selection has at least one row by this point, so in each direction only one of the two bounds can fail. The lambda must read the sequence length when it is called, because extendSong probably lengthens rows_ after the lambda is defined. Tests should pin an insert and a delete in mid-song, plus a delete whose n exceeds the entries left after p: with p = 6, n = 4 and a count of 8, entries 6 and 7 are both emptied.

@@ -87,27 +87,29 @@
         rows_ = std::make_unique<SequenceCopy>(sequence);
         firstAdded_ = rows_->sequenceLength();
         const int n = selection.rowCount();
+        // Entry i takes the rows of the entry n places before it (insert) or after it (delete),
+        // and is emptied when that entry lies before p or past the end.
+        const int32_t shift = insert ? -n : n;
+        const auto shiftEntry = [&](int32_t i) {
+            const int32_t from = i + shift;
+            if (from >= p && from < rows_->sequenceLength())
+                copyEntryRows(i, from);
+            else
+                freeEntryRows(i);
+        };
         if (insert) {
             // The song is extended first, so the rows pushed past the end have somewhere to go.
             extendSong(n);
             orders_.updateLength();
             // Walks backwards so each source row (i - n) is read before it is overwritten: with p
             // == 10 and n == 2, entry 15 takes entry 13's rows and entries 10 and 11 are emptied.
-            for (int32_t i = rows_->sequenceLength() - 1; i >= p; --i) {
-                if (i < p + n)
-                    freeEntryRows(i);
-                else
-                    copyEntryRows(i, i - n);
-            }
+            for (int32_t i = rows_->sequenceLength() - 1; i >= p; --i)
+                shiftEntry(i);
         } else {
             const int32_t count = rows_->sequenceLength();
             // Walks forwards: entry i takes entry i + n, and the last n entries are emptied.
-            for (int32_t i = p; i < count; ++i) {
-                if (i < count - n)
-                    copyEntryRows(i, i + n);
-                else
-                    freeEntryRows(i);
-            }
+            for (int32_t i = p; i < count; ++i)
+                shiftEntry(i);
         }
     } catch (const std::bad_alloc&) {
         // Copies made so far stay in this object; the song is unchanged.
